Reading a large trace does avoidable work on ordinary lines: event text is collected one character at a time, and plain ASCII lines are encoded a second time just to check their UTF-8. Make both cheaper, with the same events and the same refusals as today.

Two costs grow with the length of a trace here. `readText` calls `readCharacter` once per character, and each call appends a single `QChar` to `m_event.event.text`, so a long text means many small appends and probably several reallocations. `columnOfBadText` relies on encoding the decoded text again and looking for the first difference, which for a pure ASCII line can only confirm what the bytes already show. Commands and the update session read whole traces through `readTrace`, so these costs probably matter most for long recordings.

Within text, only a backslash needs special treatment. I can therefore look for the next one with `indexOf` and append everything before it at once, leaving escapes to `readEscape`. The overload of `append` that takes a pointer and a length avoids a temporary string from `mid`. For the UTF-8 check, a scan for bytes with the high bit set is enough to return 0 early. Comparing the sizes of `bytes` and `text` would be cheaper still, but it is unsafe, because an invalid byte such as FF can decode to one replacement character and leave the sizes equal. Searching for the replacement character is no better, since a valid file may contain it.

For the text `a\x41b`, the present code appends `a`, reads the escape as `A` and appends `b`, giving `aAb`. The new code takes the same three steps, because each plain run is one character long. For `ready` it makes one append instead of five. A line made of `ab` and the byte FF fails the ASCII scan and goes on to the existing comparison, so its column is still 3.

Each plain run ends at a backslash or at the end of the line, so `m_position` always advances, and a bad escape is still met with `m_position` at its backslash. Tests should pin down escapes at the start, in the middle and at the end of a text, two adjacent escapes, and the column of a bad escape after plain text. They should also cover valid non-ASCII text and an invalid byte after ASCII.

@@ -183,21 +183,22 @@
                                          "\": \""));
         m_position += 2;
         while (!atEnd()) {
-            if (!readCharacter())
+            if (!readPiece())
                 return false;
         }
         return true;
     }
 
-    bool readCharacter()
-    {
-        const QChar character = m_line.at(m_position);
-        if (character != QLatin1Char('\\')) {
-            m_event.event.text += character;
-            ++m_position;
-            return true;
-        }
-        return readEscape();
+    // One escape, or all the characters before the next one in a single append.
+    bool readPiece()
+    {
+        if (peek() == QLatin1Char('\\'))
+            return readEscape();
+        const auto found = m_line.indexOf(QLatin1Char('\\'), m_position);
+        const int end = saturated(found < 0 ? m_line.size() : found);
+        m_event.event.text.append(m_line.constData() + m_position, end - m_position);
+        m_position = end;
+        return true;
     }
 
     // "\\" gives one backslash and "\x41" the character with that code; only two hex digits follow
@@ -263,6 +264,10 @@
 // Where the bytes stop being UTF-8, as a column from 1; 0 when they are all of `text`.
 int columnOfBadText(const QByteArray& bytes, const QString& text)
 {
+    // Bytes below 80 are UTF-8 as they stand; a line of such bytes needs no second encoding.
+    const auto isAscii = [](char byte) { return (byte & 0x80) == 0; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return 0;
     // Decoding turns bytes that are not UTF-8 into other characters, so encoding again differs
     // from the first byte that is not; for "ab" and then the byte FF the difference is at byte 2,
     // "ab" decodes to two characters, and the column is 3.
